On a small page, one whose short side is under 1600 pixels, FindQrCodes returns as soon as the page at its own size gives any code. If another code on that page is too smeared to read at that size, it is silently lost, although the enlarged copy could have made it readable. The header promises every readable code. A small page should also return the codes that only enlargement reveals. Each printed code should still appear once, and codes read at the page's own size should keep their corners and come first. Longer reading of small pages is acceptable.

FindQrCodes reads the grey page at its own size first and keeps the result in found. It then returns at once if found is not empty or if the shorter side is at least kSmallPageSide, which is 1600. Only a small page that gave nothing at all is enlarged by kUpscale and read again. So the first condition treats one successful read as proof that the whole page has been read, and that does not follow. Codes on one page can differ in module size and in how much rasterising or compression has smeared them, so one may read while its neighbour does not.

The result is a silent loss. The header describes the function as giving every readable QR code on the page, and scan_page.cpp loops over whatever comes back, so it has no means of telling that a code was missed. A page with no readable code at its own size gets a second chance, while a page with one readable code and one smeared code does not, which is the wrong way round for the caller.

The enlargement therefore has to depend on the page's size alone, and its codes have to be added to those already found. Reading only the enlarged copy would be simpler, but it would change the corners of codes that read well today, since they would come from rounded positions scaled back. It could also lose a code that happens to read only at the page's own size. I keep the first reading as it is and append only what the enlarged copy adds, so the existing codes keep their corners and their order.

Most codes will now be read twice, so the two readings need matching. Comparing texts is tempting but wrong, because a page may carry the same text in two places, and if only one of those reads at first, the other would be dropped as a duplicate. Position is the better test: two printed codes do not share a spot. I take the centre of the bounding rectangle of the enlarged reading's corners, after scaling them back to page pixels, and ask whether it falls inside the corners of a code already found. Small differences in the corners between the readings do not matter, because the centre is far from the edges.

Take a page of 1240 by 1754 pixels. Code A reads at its own size with corners from (100, 100) to (200, 200), and code B reads only when enlarged. Today found holds A, the early return fires and B is lost. With the change, the copy is 1860 by 2631 pixels. Suppose it gives A from (150, 150) to (301, 300) and B from (1500, 300) to (1575, 375). Scaled back by two thirds, A has its centre near (150.3, 150), inside the first reading, so it is skipped. B lands at (1000, 200) to (1050, 250) with its centre at (1025, 225), outside A, so it is appended and the caller gets A, then B. A page of 2480 by 3508 pixels still returns after the first reading, because 2480 is not below 1600.

The price is time. Every small page is now read a second time on a copy with 2.25 times as many pixels, where previously only pages without a code paid for that. I accept this because a missed code probably costs the user more than the extra wait, and larger pages pay nothing. The comment at the constants should say that the copy is read regardless of what the page itself gives.

A test should draw a small page with one clear code and one that reads only enlarged, and expect both, with the clear one first. Finding an image that fails at one size and reads at the other needs some trial against ZXing. Two further cases are worth pinning down: a small page with one clear code returns exactly one, and a small page with the same text printed twice in separate places returns two.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <utility>
 
 #include "modules/qr_module.h"
 
@@ -9,11 +10,19 @@
 
 // A page whose short side has fewer pixels than this (an A4 page under about 200 dpi) gives a
 // code's modules under about three pixels, which rasterising and compression can smear beyond
-// ZXing's reading; a copy enlarged by kUpscale, smoothly, separates them again.
+// ZXing's reading; a copy enlarged by kUpscale, smoothly, separates them again. The codes of one
+// page can differ in size and sharpness, so the copy is read whatever the page itself gives.
 constexpr int kSmallPageSide = 1600;
 constexpr double kUpscale = 1.5;
 
 std::vector<TFoundCode> findAtSize(const QImage& grey);
+
+// The codes of a copy of the page enlarged by kUpscale, their corners in the page's own pixels.
+std::vector<TFoundCode> findEnlarged(const QImage& grey);
+
+// Whether the code is another reading of one of the others: its centre lies within that one's
+// corners. The text does not decide, since a page may carry the same text in two places.
+bool isAmong(const TFoundCode& code, const std::vector<TFoundCode>& others);
 
 }  // namespace
 
@@ -23,15 +32,10 @@
                             : image.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull()) return {};
     std::vector<TFoundCode> found = findAtSize(grey);
-    if (!found.empty() || std::min(grey.width(), grey.height()) >= kSmallPageSide) return found;
-    const QImage larger = grey.scaled(int(grey.width() * kUpscale), int(grey.height() * kUpscale),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    found = findAtSize(larger);
-    const double backX = double(grey.width()) / larger.width();
-    const double backY = double(grey.height()) / larger.height();
-    for (TFoundCode& code : found)
-        for (QPointF& corner : code.corners)
-            corner = QPointF(corner.x() * backX, corner.y() * backY);
+    if (std::min(grey.width(), grey.height()) >= kSmallPageSide) return found;
+    // A code read at both sizes keeps its first reading, whose corners were not scaled.
+    for (TFoundCode& code : findEnlarged(grey))
+        if (!isAmong(code, found)) found.push_back(std::move(code));
     return found;
 }
 
@@ -63,4 +67,23 @@
     return found;
 }
 
+std::vector<TFoundCode> findEnlarged(const QImage& grey) {
+    const QImage larger = grey.scaled(int(grey.width() * kUpscale), int(grey.height() * kUpscale),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    std::vector<TFoundCode> found = findAtSize(larger);
+    const double backX = double(grey.width()) / larger.width();
+    const double backY = double(grey.height()) / larger.height();
+    for (TFoundCode& code : found)
+        for (QPointF& corner : code.corners)
+            corner = QPointF(corner.x() * backX, corner.y() * backY);
+    return found;
+}
+
+bool isAmong(const TFoundCode& code, const std::vector<TFoundCode>& others) {
+    const QPointF centre = code.corners.boundingRect().center();
+    return std::any_of(others.begin(), others.end(), [&centre](const TFoundCode& other) {
+        return other.corners.containsPoint(centre, Qt::OddEvenFill);
+    });
+}
+
 }  // namespace
